When a run gives up because another run holds the lock on a shared file, the message says only that another run is changing it. Someone with several runs open, or one stuck in the background, cannot tell which one to wait for or stop. The message should also give the process number of the run that holds the lock, whenever the system can tell it. Where it cannot, or where the lock is held within the same process, today's wording should stay as it is. Locking itself must work as before, and lock files must stay empty.

`FileLock::acquire` tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. When it gives up on `EWOULDBLOCK`, it builds a message that names the file and says that another run of the program is changing it. That is all it knows, because `flock` reports that a conflict exists but not who causes it. The advice to try again when that run is done is hard to follow if the user has several runs open, or if one of them hangs out of sight.

The obvious way to publish the holder is to write its process number into the lock file. I decide against it. The number would outlive a holder that is killed, so a later reader would have to work out whether it is stale. A holder that got its descriptor through the `O_RDONLY` fallback could not write the number at all. It would also give content to a file that is only opened and locked here, and truncating whatever already has that name is a risk I do not want to take for the sake of a message.

The kernel already keeps this information for the other kind of lock. A record lock taken with `fcntl` belongs to a process, and `F_GETLK` returns the process number of a conflicting one in `l_pid`. So the holder can take a record lock on the same descriptor once it has the `flock`, and a run that gives up can ask about it. The record disappears when the holder exits or crashes, and nothing is written to disk.

The record must not become a second lock that decides anything. Exclusion stays with `flock`, and the record lock is requested with `F_SETLK`, which does not wait, and its result is ignored. If a file system refuses it, or treats both kinds of lock as one and reports a conflict, the run still holds its `flock` and simply goes unnamed. The lock types matter too. A write lock needs a writable descriptor, which the `O_RDONLY` fallback does not have, so the holder takes `F_RDLCK`, and the question is asked with `F_WRLCK`, which conflicts with it.

Record locks have a well-known trap: when a process closes any descriptor of a file, it loses all its record locks on that file. If a second `FileLock` in the holder's process tries the same file and gives up, its `::close(fd)` therefore removes the first one's record. The `flock` belongs to the open file and is not affected, so the only loss is that runs in other processes then get the message without a number. I accept that and state it in a comment, since keeping a table of held files per process would be far too much for a message. In `release` the same rule helps, because the existing `::close(fd_)` drops the record without a further call.

`F_GETLK` does not report locks of the calling process, so a conflict between two locks in one process yields no number. That is the right result, because telling users to wait for the very process they are running would confuse them. A record owner that the system cannot express as an ordinary process number may come back as zero or a negative value, so only a positive `l_pid` counts. There is also a short moment between the holder's `flock` and its record lock in which a run that gives up finds no record, and it then gets the plain wording.

Suppose process 4711 holds the lock of `/data/list.inc` and another process calls `acquire` with a wait of 0 ms. Today the message ends with "nothing was changed (try again when that run is done)". With the record in place it ends with "nothing was changed (try again when that run is done; it is process 4711)". If the lock is held by another `FileLock` in the calling process, the text is the same before and after. I add the number behind the existing words, just before the closing parenthesis, so that anything matching the current phrase up to "when that run is done" still matches.

The question has to be asked before `::close(fd)`, as it needs the open descriptor. It may change `errno`, but the code already saves the `flock` error in `err` and assigns it back before returning, so callers still find `EWOULDBLOCK` there. Other `flock` failures skip the question and keep their "Cannot lock" text. The settings store and the watch list change both take the message from `acquire`, so they get the number without any work of their own.

A test should let a child process take the lock, call `acquire` in the parent with a wait of 0 ms, and expect the child's process number in the message and `EWOULDBLOCK` in `errno`. A second case should hold the lock in the same process and expect the present wording with no number. It is also worth checking that the lock file still has size 0 while it is held, and that a failed attempt from the holder's own process leaves the file locked against others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Beside the flock that excludes other runs, the holder keeps a record lock (fcntl) on the lock
+// file. It excludes nobody: it is there because the kernel tells whose it is, and drops it with
+// the process, so that a run that gives up can name the one it waited for.
+
+// A request for a record lock of the given type on the whole file.
+struct flock wholeFileRequest(short type) {
+  struct flock request {};  // a start and a length of 0 cover the whole file
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// Puts this process on record as the holder of the lock file open as fd. A failure is ignored:
+// the lock is held all the same, only without a name. The record is also lost when this process
+// closes another descriptor of the lock file; the flock is not.
+void recordHolder(int fd) {
+  struct flock request = wholeFileRequest(F_RDLCK);  // a read lock suits a read-only descriptor too
+  (void)::fcntl(fd, F_SETLK, &request);
+}
+
+// The process on record as the holder of the lock file open as fd; 0 when there is none, when it
+// is this process, or when the system cannot tell.
+pid_t recordedHolder(int fd) {
+  struct flock request = wholeFileRequest(F_WRLCK);  // conflicts with the holder's read lock
+  if (::fcntl(fd, F_GETLK, &request) != 0 || request.l_type == F_UNLCK) return 0;
+  return request.l_pid > 0 ? request.l_pid : 0;
+}
+
+// The message for a file whose lock another run holds; holder is 0 when it is not known.
+std::string heldText(const fs::path& file, pid_t holder) {
+  const std::string process = holder > 0 ? "; it is process " + std::to_string(holder) : "";
+  return "The file " + file.string() +
+         " is being changed by another run of the program; nothing was changed "
+         "(try again when that run is done" +
+         process + ")";
+}
+
+}  // namespace
+
 fs::path lockFilePath(const fs::path& file) {
   std::error_code ec;
   fs::path target = fs::weakly_canonical(file, ec);  // two names of one file share its lock
@@ -25,7 +67,8 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  ::close(fd_);  // closing the last descriptor of the open file drops its lock
+  // Closing the last descriptor of the open file drops its lock; the holder's record goes too.
+  ::close(fd_);
   fd_ = -1;
 }
 
@@ -47,17 +90,17 @@
     if (err == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
     if (err != EWOULDBLOCK || now >= deadline) {
+      const pid_t holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;  // asked while fd is open
       ::close(fd);
       if (error)
-        *error = err == EWOULDBLOCK ? "The file " + file.string() +
-                                          " is being changed by another run of the program; nothing was changed "
-                                          "(try again when that run is done)"
+        *error = err == EWOULDBLOCK ? heldText(file, holder)
                                     : "Cannot lock " + file.string() + ": " + std::strerror(err);
       errno = err;
       return false;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
   }
+  recordHolder(fd);
   fd_ = fd;
   return true;
 }
